When a child's rectangle is wrong in the layout group tests, the failure points into the shared comparison helper and reports one coordinate at a time, so it is hard to tell which check failed. A failed rectangle comparison should give the line of the check in the test, with the laid-out and expected rectangles in full. The check over three icons should also say which icon failed.

The tests here bring in UITests::ExpectRect with a using-declaration and call it directly. That helper is an ordinary inline function in the fixture header, and it makes four EXPECT_NEAR checks, on r.x, r.y, r.width and r.height. GoogleTest records the location where each macro stands, so a failure names the header's line and the parameter names r.x and x, not the call in the test. Only the components that differ are reported, so a reader does not see the rectangle as a whole. The loop over three icons adds a further doubt, because one source line makes three comparisons.

Take the second icon of the horizontal row, with i equal to 1. It is expected at x 515, y 362, with size 60 by 40. If the group lost its spacing of 10, that icon would land at x 505. Today the failure says that r.x is 505 and x is 515, located in the header. With the new code the same failure also carries a trace with the line of the ExpectRect call, the text "laid out at x 505, y 362, size 60 x 40; expected x 515, y 362, size 60 x 40", and a second trace reading "icon 1".

I put a local ExpectRect in the anonymous namespace and let it forward to UITests::ExpectRect, so the comparison and its tolerance stay in one place. Its last parameter is a std::source_location that defaults to current(), and a default argument of that kind is evaluated at the call, so existing calls gain the location without being rewritten. The using-declaration has to go, because otherwise a call with five arguments would be ambiguous between the two functions. A SCOPED_TRACE inside the wrapper would record only the wrapper's own line, which is why I construct ::testing::ScopedTrace with the file and line of the caller. Putting a SCOPED_TRACE before every call would also work, but it is repetitive and easy to forget in the next test. Changing the shared helper would reach further than these tests need.

The line alone cannot separate the passes of the loop, so the loop body gets its own SCOPED_TRACE with the index. Both traces are scoped objects: the one in the wrapper ends when the comparison returns, and the one in the loop ends with each pass, so neither leaks into later checks. The text is built on passing comparisons too, which costs little for a handful of rectangles. std::source_location needs C++20, which the engine headers already require, since they use std::span and requires clauses.

No expected value changes, and the four component checks still run through the same helper, so the tests pass or fail exactly as before. I do not add a test for the message itself. A simple way to check it is to change one expected coordinate in the loop temporarily, and to confirm that the output gives the line of the call, both rectangles and the icon's index.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "engine/scene/AssetDatabase.h"
@@ -19,11 +20,26 @@
 
 using namespace Engine;
 using namespace Engine::UI;
-using UITests::ExpectRect;
 using UITests::Node;
 using UITests::UIFixture;
 
 namespace {
+
+// The whole rectangle in one line, for failure messages.
+std::string RectText(const Rect& r) {
+  return (::testing::Message() << "x " << r.x << ", y " << r.y << ", size " << r.width << " x " << r.height)
+      .GetString();
+}
+
+// UITests::ExpectRect checks the four numbers one by one, and its failures carry the location of
+// the shared helper. This adds the line of the calling check and both rectangles in full.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                const std::source_location& where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "laid out at " + RectText(r) + "; expected " + RectText(Rect(x, y, w, h)));
+  UITests::ExpectRect(r, x, y, w, h);
+}
 
 // A 400x100 container at the canvas centre (x 440..840, y 310..410) and an icon template.
 struct IconRow {
@@ -56,8 +72,11 @@
   row.f.engine.Frames(1);
   // Left padding puts the first at 440 + 5 = 445 and each next one 60 + 10 = 70 further right. Top
   // padding and the icon's height give y = 410 - 8 - 40 = 362.
-  for (size_t i = 0; i < 3; ++i)
+  for (size_t i = 0; i < 3; ++i) {
+    // The three passes share one source line, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "icon " << i);
     ExpectRect(row.At(i), 445 + 70.0f * i, 410 - 8 - 40, 60, 40);
+  }
   // Removing one closes the gap on the next layout; inactive children are skipped.
   row.f.Get("Canvas/Abilities").Child(0)->SetActive(false);
   row.f.engine.Frames(1);
